Every run of frame_time measures the factors 100, 90, 75 and 50 over the same three scenes. Someone tuning one factor or one scene has to wait for all of them, and a factor such as 60 cannot be measured without rebuilding. Let the command line narrow a run with `--factor=PERCENT` and `--scene=NAME` after the four existing arguments. Both can be repeated, and values are measured in the order given. An unusable value, a repeated one or an unknown option should end the program with code 2 and a message on stderr. Runs with just the four arguments must measure what they do today.

What a run measures is fixed when the program is built. `measure` loops over the constant `kFactors`, which holds 100, 90, 75 and 50, and `main` loops over a literal list of three scene kinds. The check `argc != 5` leaves no room for a fifth argument after the program's name. The four arguments choose the library, the window size and the number of rounds, but they have no say over factors or scenes.

The cost of this shows in the loop. For each factor, a round visits the native way and then the scaled way, so four factors make eight visits per scene and round. With three scenes and five rounds, a run makes 120 visits. Someone who only wants to know what 75 percent costs in one scene needs 10 of them. The other 110 are waiting time, which matters most on a slow software driver, where people are likely to repeat such a run often.

The second gap is worse than waiting. A factor that is not in `kFactors`, such as 60, cannot be measured at all without changing the constant and building again. The measuring code itself has no such limit, because `begin` takes any `int`, and for programs that ask to be scaled, `AnyWindow::ask` also takes a plain percentage.

I keep the native visit in front of every scaled visit. That pairing lets a slow moment of the machine affect both sides, and a narrowed run needs it as much as a full one. So the options choose only which factors and scenes take part. There is no switch to leave the native frames out, since a scaled time without its neighbour would say little.

For the syntax I considered two more positional arguments, the first with a comma-separated list of factors. That would force anyone who only wants to pick a scene to spell out the factors too. It would also need a splitter, with its own questions about empty entries. Repeatable options avoid both: `--factor=90 --factor=50` needs no list syntax, and either option can be left out. The options come after the four fixed arguments, so those keep their positions in `argv`.

Compatibility decides the defaults. The opening comment says that tools/bench/frames.py starts this program, and it probably passes exactly the four arguments. With `argc` equal to 5, `readOptions` goes through no options, both vectors stay empty, and they are filled from `kFactors` and `kScenes`. `kScenes` holds the same three kinds in the same order as the literal list in `main` does now, so such a run measures the same things in the same sequence.

The factor needs a strict check, mainly because of zero. `kNative` is 0, and it marks a visit as native. If `--factor=0` got through, or if `atoi` turned a typing error into 0, scaled frames would be treated as native ones and would spoil the baseline. `chooseFactor` therefore first requires one to three digits, and then a value above `kNative` and at most `kUnscaled`, which is 100. The length limit also keeps `atoi` away from numbers that do not fit an `int`.

The upper bound follows from the purpose: 100 is the largest factor measured today, and the options are meant to choose among reductions. Whether the library itself treats very small factors such as 5 exactly as asked still has to be checked. It may well have its own lower limit, and I do not want to copy a guess about it into this program. The options therefore accept from 1 upwards, and the printed variant is the factor that was asked for.

Scene names come from `SceneKind::name`, which is what the program already puts in front of its results. Comparing the option with that field means that a name copied from an earlier output works as it is, and there is no second set of names to maintain. A person who does not know the names gets them from the message for an unknown scene, which lists all of `kScenes` in quotes. The quotes keep the list readable even if a name contains a space.

scenes.h declares a fourth kind, `kOneColour`, which this program does not measure. I leave it out of `kScenes`. Adding it there would lengthen the default run, and making it selectable but not a default would need a second table for something nobody has asked this program to do.

Repeated values are refused rather than ignored. If `--factor=75 --factor=75` were accepted as written, each round would measure 75 twice and print twice as many lines under one variant, which would upset anything that compares the number of samples. Dropping the second silently would hide what is probably a typing error for another number. `addOnce` compares the parsed number, so `--factor=75 --factor=075` counts as a repetition too. The same helper serves the scenes.

Some example inputs make the difference clear. Today, the four arguments followed by `--factor=75` make `argc` 6, so the program prints its usage and returns 2. With the options, `factors` holds only 75, and each round consists of one native and one scaled visit per scene. `--factor=60 --factor=50` measures 60 first and then 50. `--factor=0`, `--factor=75%` and `--factor=150` each print that the factor is not a whole number from 1 to 100 and return 2, and an argument such as `--rounds=3` is reported as neither of the two options.

The options are read before `RealDriver` is created, so a wrong command line fails at once and does not depend on whether the machine has a suitable driver. `Frames` gets the chosen factors through its constructor and keeps its own copy. `measure` passes the first of them to `scaled.begin` before it makes the scaled scene, where it passes `kFactors[0]` today. That is safe because `readOptions` never succeeds with an empty vector, and the member's comment states this condition.

A test should pin down three things. A run with only the four arguments must still print native, 100, 90, 75 and 50 for each of the three scenes. A run with one factor and one scene must print only native and that factor, under that scene's name. The refused inputs, namely 0, 101, an empty value, a repeated value, an unknown scene and an unknown option, must return 2 with nothing on stdout. These refusals need no graphics driver, so they can be checked on any machine that can start the program.

@@ -1,7 +1,11 @@
 // What a frame takes without the library and at several factors, on the system's
 // own driver with a pbuffer as the window.
 //
-//     frame_time LIBRARY WIDTH HEIGHT ROUNDS
+//     frame_time LIBRARY WIDTH HEIGHT ROUNDS [--factor=PERCENT]... [--scene=NAME]...
+//
+// Measures the factors and the scenes that the options name, in the order given. Without --factor
+// it takes those of kFactors, without --scene those of kScenes. NAME is a scene as the results
+// spell it, PERCENT a whole number from 1 to 100. Wrong arguments end the program with code 2.
 //
 // Under the name of the game that is scaled, as tools/bench/frames.py starts it, it measures that
 // game's renderer; under any other name the one for any program. Prints a line
@@ -12,11 +16,14 @@
 // swap.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "games/known_games.h"
 #include "rig/real_driver/real_driver.h"
@@ -30,7 +37,13 @@
 using Table = android::gl_hooks_t::gl_t;
 
 constexpr int kNative = 0;
-constexpr int kFactors[] = {100, 90, 75, 50};
+constexpr int kUnscaled = 100;
+// What is measured where the command line names nothing else.
+constexpr int kFactors[] = {kUnscaled, 90, 75, 50};
+constexpr const bench::SceneKind* kScenes[] = {&bench::kHeavyLarge, &bench::kHeavySmall,
+                                               &bench::kLight};
+// The program's name and the arguments that every run needs; options follow them.
+constexpr int kFixedArguments = 5;
 // A change of the factor takes effect at a swap; the frame after it is the first to
 // use a new target.
 constexpr int kSettling = 2;
@@ -120,16 +133,22 @@
 
 class Frames {
 public:
-    Frames(test::RealDriver& realDriver, Way& scaledWay, int w, int h)
-        : driver(realDriver), native(realDriver), scaled(scaledWay), width(w), height(h) {}
+    Frames(test::RealDriver& realDriver, Way& scaledWay, const std::vector<int>& percents, int w,
+           int h)
+        : driver(realDriver),
+          native(realDriver),
+          scaled(scaledWay),
+          factors(percents),
+          width(w),
+          height(h) {}
 
     void measure(const bench::SceneKind& kind, int rounds) {
         native.begin(kNative);
         const bench::Scene nativeScene(native.gl(), kind);
-        scaled.begin(kFactors[0]);
+        scaled.begin(factors.front());
         const bench::Scene scaledScene(scaled.gl(), kind);
         for (int round = 0; round < rounds; ++round) {
-            for (const int factor : kFactors) {
+            for (const int factor : factors) {
                 visit(native, nativeScene, kind.name, kNative);
                 visit(scaled, scaledScene, kind.name, factor);
             }
@@ -163,18 +182,89 @@
     test::RealDriver& driver;
     Native native;
     Way& scaled;
+    const std::vector<int> factors;  // never empty
     const int width;
     const int height;
 };
 
+// What a run measures, in this order.
+struct Choice {
+    std::vector<int> factors;
+    std::vector<const bench::SceneKind*> scenes;
+};
+
+// False if the value is there already: measured twice, it would have twice the lines of the others.
+template <typename T>
+bool addOnce(std::vector<T>& values, T value) {
+    if (std::find(values.begin(), values.end(), value) != values.end()) return false;
+    values.push_back(value);
+    return true;
+}
+
+// These three tell on stderr what is wrong, and return false then.
+bool chooseFactor(const std::string& percent, Choice& choice) {
+    const bool isNumber = !percent.empty() && percent.size() <= 3 &&
+                          percent.find_first_not_of("0123456789") == std::string::npos;
+    // What is no number is refused like kNative, which must not pass for a factor.
+    const int factor = isNumber ? atoi(percent.c_str()) : kNative;
+    if (factor <= kNative || factor > kUnscaled) {
+        fprintf(stderr, "frame_time: the factor \"%s\" is not a whole number from 1 to %d\n",
+                percent.c_str(), kUnscaled);
+        return false;
+    }
+    if (!addOnce(choice.factors, factor)) {
+        fprintf(stderr, "frame_time: the factor %d is named twice\n", factor);
+        return false;
+    }
+    return true;
+}
+
+bool chooseScene(const std::string& name, Choice& choice) {
+    for (const bench::SceneKind* kind : kScenes) {
+        if (name != kind->name) continue;
+        if (addOnce(choice.scenes, kind)) return true;
+        fprintf(stderr, "frame_time: the scene \"%s\" is named twice\n", name.c_str());
+        return false;
+    }
+    fprintf(stderr, "frame_time: there is no scene \"%s\", only", name.c_str());
+    for (const bench::SceneKind* kind : kScenes) fprintf(stderr, " \"%s\"", kind->name);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// Leaves neither list empty when it returns true.
+bool readOptions(int argc, char** argv, Choice& choice) {
+    const std::string factorOption = "--factor=";
+    const std::string sceneOption = "--scene=";
+    for (int i = kFixedArguments; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, factorOption.size(), factorOption) == 0) {
+            if (!chooseFactor(argument.substr(factorOption.size()), choice)) return false;
+        } else if (argument.compare(0, sceneOption.size(), sceneOption) == 0) {
+            if (!chooseScene(argument.substr(sceneOption.size()), choice)) return false;
+        } else {
+            fprintf(stderr, "frame_time: \"%s\" is neither --factor=PERCENT nor --scene=NAME\n",
+                    argument.c_str());
+            return false;
+        }
+    }
+    if (choice.factors.empty()) choice.factors.assign(std::begin(kFactors), std::end(kFactors));
+    if (choice.scenes.empty()) choice.scenes.assign(std::begin(kScenes), std::end(kScenes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const android::Game* kGame = android::findGame(android::ImplFactory::SGAME);
-    if (argc != 5) {
-        fprintf(stderr, "usage: frame_time LIBRARY WIDTH HEIGHT ROUNDS\n");
+    if (argc < kFixedArguments) {
+        fprintf(stderr,
+                "usage: frame_time LIBRARY WIDTH HEIGHT ROUNDS [--factor=PERCENT]... "
+                "[--scene=NAME]...\n");
         return 2;
     }
+    Choice choice;
+    if (!readOptions(argc, argv, choice)) return 2;
     const int width = atoi(argv[2]);
     const int height = atoi(argv[3]);
     test::RealDriver driver(width, height);
@@ -189,8 +279,8 @@
     } else {
         scaled = std::make_unique<AsItself>(driver, argv[1], width, height);
     }
-    Frames frames(driver, *scaled, width, height);
-    for (const auto* kind : {&bench::kHeavyLarge, &bench::kHeavySmall, &bench::kLight}) {
+    Frames frames(driver, *scaled, choice.factors, width, height);
+    for (const auto* kind : choice.scenes) {
         frames.measure(*kind, atoi(argv[4]));
     }
     return 0;
